The tests of the pre-flight check work with a project that holds a single server. CheckAllServers is called only on a project without a fault, so a fault hidden behind another server's, told of the wrong server or lost after a failed build would pass unnoticed.

Please cover projects with two servers. Checking all servers should tell of each server what checking it alone tells, and nothing more. This should hold beside a sound server, when both have faults, when both play the same missing film, and when a particular day is asked for. The existing checks must stay.

The clean-plan test calls CheckAllServers on the fixture's project, expects no finding and then expects "Create files" to succeed for "srv". The test that no file is written calls CheckAllServers too, but only looks at the disk. Neither of them gives CheckAllServers a fault to tell. The fault table goes through CheckServer with the id "srv", so the function that covers a whole project is tested only on a project where there is nothing to say.

The cause lies in the fixture. Its Server method writes one fixed record, identifier "srv" and name "Srv1", so a test cannot have a second server without spelling out the record itself. With a single server, CheckAllServers and CheckServer can hardly differ, and a loop that stopped after the first server would look correct.

I know from its declaration that CheckAllServers promises the findings of every Servers record, and CheckServer those of one. That gives me a property to test without knowing any message text: for each server, the part of the overall result that names it must equal the result of checking that server alone, and nothing may be left over.

So the fixture needs a second server. I give Server two more parameters with the defaults "srv" and "Srv1", which keeps the present calls as they are. A new AddNeighbour builds "Srv2" with its own film, channel, channel schedule, schedule, group and options. It shares no record with the first server, so a fault made in the first server's records cannot leak into the second one by accident.

I could add the second server in the fixture's constructor instead. I prefer a method that a test calls, because the one-server project is itself a case worth keeping, and the clean-plan test should go on covering it. The two-server version of the clean plan becomes a test of its own, which also creates the files of both servers. This shows that the neighbour is really sound, and that an empty result does not come from a malformed record being skipped.

The comparison goes into one helper, since several tests need it. It runs CheckAllServers once, then CheckServer for "srv" and "srv2" with the same options. It compares the texts of the findings per server, the total number of findings and the answer of HasErrors. The total matters: a finding with an empty or foreign server name would be dropped by the filter and would otherwise go unseen. The helper also requires that each single check names only its own server.

Time needs care. When From is negative, the first day is today, and the helper makes three runs one after another. If midnight passed between them, the days in the texts could differ. The helper therefore sets From once, to today's day number, whenever the caller leaves it negative, and uses that value in all three runs.

In the fault table I add the neighbour right after the first server has been checked. The findings that the existing expectations look at are then still those of the project with one server. After that, the neighbour alone must have no finding, and the check of all servers must agree with the single checks. This extends every fault in the table to a project with two servers at the cost of a few lines.

A sound neighbour does not show what happens when both servers have something to tell, so I add a small table of pairs. In its first case Srv1 has a row without content, which is a build error, while Srv2 plays its one-hour film in a period of 0 01:00:05. That leaves five seconds off the air in each period. The test expects a "build" error of Srv1 and a "gap" warning of Srv2. If the build error ended the whole run, the second finding would be missing and the test would fail.

The second case swaps the two faults. The order in which the servers are visited then does not decide whether the build error comes before or after the gap. HasErrors is asked per server as well: with the gap alone it must be false for that server, although the project as a whole has an error.

In the third case one film file is missing and both servers play the film. A run over all servers probably shares the films it has read between the builds, so this is where telling a fault only once per project would be an easy mistake. The operator who opens the findings of Srv2 has to see the missing file there too. The test therefore expects a "film" error of each server.

The options need their own test, because a run over all servers has to hand them on to each one. I set both films to 00:59:59,120 against a period of one hour, which leaves 0.88 seconds off the air and is above the half-second tolerance of the plan. With Days at 1 and From at tomorrow, each finding must carry tomorrow's date. If the options were lost, the findings would start with today instead, and the comparison of Day would fail for that server.

I do not assert which server comes first in the overall result. The declaration speaks of tree order, but how records written by the fixture are ordered in that tree still has to be checked, and a wrong guess would make the test fail for no good reason. Within one server the order is covered, because the joined texts are compared as a whole.

The test that no file is written gets the neighbour as well, so it now covers a run over two servers; its expectation stays the same. The new code uses std::copy_if, std::any_of and std::back_inserter, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in. The program itself does not change, and the new expectations rest on what the two check functions promise.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "schedule/Epg.h"
 #include "schedule/ScheduleFixture.h"
@@ -39,8 +41,21 @@
     for (int i = 0; i < n; ++i) a.push_back({{"stbpower", {{"Method", "command"}, {"Value", "1"}, {"Delay", delay}}}});
     return a;
   }
-  void Server(const TJson& tsched, bool makeEpg = false) {
-    Col("Servers").SetRecordNo1("srv", {{"Name", "Srv1"}, {"URL", "127.0.0.1"}, {"MakeEpg", makeEpg}, {"TSched", tsched}});
+  void Server(const TJson& tsched, bool makeEpg = false, const std::string& id = "srv",
+              const std::string& name = "Srv1") {
+    Col("Servers").SetRecordNo1(id, {{"Name", name}, {"URL", "127.0.0.1"}, {"MakeEpg", makeEpg}, {"TSched", tsched}});
+  }
+  // A second server, "Srv2", that shares no record with the first and has no fault: every hour
+  // the one-hour film "n" on a channel of its own.
+  void AddNeighbour() {
+    WriteFileBytes(Tmp.File("video/n.m2t"), "x");
+    AddFilm("n", "01:00:00,000", false, "n.m2t", "Film N");
+    AddChannel("chn", 0, "Near movies");
+    Col("ChSched").SetRecordNo1("csn", ChSched("chn", "0 01:00:00", false, {Row("0 00:00:00", 0, FilmRef("n"))}));
+    Col("Schedules").SetRecordNo1("sn", {{"Name", "Near week"}, {"Table", {{Ref("ChSched", "csn")}}}});
+    Col("Groups").SetRecordNo1("gn", {{"Name", "Near hall"}, {"Table", {{Ref("Channels", "chn")}}}});
+    Col("SrvOptions").SetRecordNo1("on", {{"Name", "Near options"}, {"Table", {{Ref("Groups", "gn"), TJson()}}}});
+    Server({{Ref("Schedules", "sn"), "01.01.2020 00:00:00", "", Ref("SrvOptions", "on")}}, false, "srv2", "Srv2");
   }
 };
 
@@ -146,12 +161,85 @@
   return s;
 }
 
+// The findings told of one server, by its name.
+std::vector<TCheckFinding> FindingsOf(const std::vector<TCheckFinding>& all, const std::string& server) {
+  std::vector<TCheckFinding> r;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(r),
+               [&](const TCheckFinding& f) { return f.Server == server; });
+  return r;
+}
+
+// The check of all servers tells of Srv1 and of Srv2 what CheckServer tells of each alone, and
+// nothing else.
+void ExpectAllServersIsEachServer(ServerCheckTest& t, TCheckOptions o = {}) {
+  // One first day for every run, should midnight pass between them.
+  if (o.From < 0) o.From = static_cast<double>(DayCount(Now()));
+  const struct {
+    const char* ID;
+    const char* Name;
+  } servers[] = {{"srv", "Srv1"}, {"srv2", "Srv2"}};
+  const std::vector<TCheckFinding> all = CheckAllServers(*t.Db, o);
+  size_t told = 0;
+  bool errors = false;
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.Name);
+    const std::vector<TCheckFinding> one = CheckServer(*t.Db, s.ID, o);
+    EXPECT_EQ(FindingsOf(one, s.Name).size(), one.size()) << Dump(one);
+    EXPECT_EQ(Dump(FindingsOf(all, s.Name)), Dump(one));
+    told += one.size();
+    errors = errors || HasErrors(one);
+  }
+  EXPECT_EQ(all.size(), told) << Dump(all);
+  EXPECT_EQ(HasErrors(all), errors) << Dump(all);
+}
+
+// A fault on each of the two servers.
+struct TPairCase {
+  std::string Name;
+  std::function<void(ServerCheckTest&)> Make;
+  TFindingLevel FirstLevel;
+  std::string FirstKind;
+  TFindingLevel SecondLevel;
+  std::string SecondKind;
+};
+
+const std::vector<TPairCase>& PairCases() {
+  static const std::vector<TPairCase> cases = {
+      {"build error on the first, gap on the second",
+       [](ServerCheckTest& t) {
+         t.Col("ChSched").SetRecordNo1("cs1", t.ChSched("ch", "0 01:00:00", false, {t.Row("0 00:00:00", 0, TJson())}));
+         t.Col("ChSched").SetRecordNo1("csn", t.ChSched("chn", "0 01:00:05", false, {t.Row("0 00:00:00", 0, FilmRef("n"))}));
+       },
+       TFindingLevel::Error, "build", TFindingLevel::Warning, "gap"},
+      {"gap on the first, build error on the second",
+       [](ServerCheckTest& t) {
+         t.Col("ChSched").SetRecordNo1("cs1", t.ChSched("ch", "0 01:00:05", false, {t.Row("0 00:00:00", 0, FilmRef("a"))}));
+         t.Col("ChSched").SetRecordNo1("csn", t.ChSched("chn", "0 01:00:00", false, {t.Row("0 00:00:00", 0, TJson())}));
+       },
+       TFindingLevel::Warning, "gap", TFindingLevel::Error, "build"},
+      {"one missing film played by both",
+       [](ServerCheckTest& t) {
+         t.Col("ChSched").SetRecordNo1("csn", t.ChSched("chn", "0 01:00:00", false, {t.Row("0 00:00:00", 0, FilmRef("a"))}));
+         fs::remove(t.Tmp.File("video/a.m2t"));
+       },
+       TFindingLevel::Error, "film", TFindingLevel::Error, "film"},
+  };
+  return cases;
+}
+
 }  // namespace
 
 TEST_F(ServerCheckTest, CleanPlanHasNoFindings) {
   std::vector<TCheckFinding> fs = CheckAllServers(*Db);
   EXPECT_TRUE(fs.empty()) << Dump(fs);
   EXPECT_TRUE(CreateServerFiles(*Db, "srv", Op).Ok);
+}
+
+TEST_F(ServerCheckTest, CleanPlansOfTwoServersHaveNoFindings) {
+  AddNeighbour();
+  std::vector<TCheckFinding> all = CheckAllServers(*Db);
+  EXPECT_TRUE(all.empty()) << Dump(all);
+  for (const char* id : {"srv", "srv2"}) EXPECT_TRUE(CreateServerFiles(*Db, id, Op).Ok) << id;
 }
 
 // One fault at a time: the check names it on the record to open, and where "Create files"
@@ -166,6 +254,10 @@
     } t;
     c.Make(t);
     std::vector<TCheckFinding> fs = CheckServer(*t.Db, "srv");
+    // A sound server beside the faulty one gets no finding and hides none.
+    t.AddNeighbour();
+    EXPECT_TRUE(CheckServer(*t.Db, "srv2").empty());
+    ExpectAllServersIsEachServer(t);
     auto hit = std::find_if(fs.begin(), fs.end(), [&](const TCheckFinding& f) {
       return f.Level == c.Level && f.Kind == c.Kind && f.Collection == c.Collection &&
              f.RecordID == c.RecordID && f.Row == c.Row && f.Server == "Srv1";
@@ -191,8 +283,33 @@
   }
 }
 
+// Faults on both servers: neither hides the other's, not even one that ends the build, and a
+// fault they share is told of each.
+TEST(ServerCheck, FaultsOfTwoServersAreToldOfEach) {
+  for (const TPairCase& c : PairCases()) {
+    SCOPED_TRACE(c.Name);
+    struct T : ServerCheckTest {
+      void TestBody() override {}
+    } t;
+    t.AddNeighbour();
+    c.Make(t);
+    const std::vector<TCheckFinding> all = CheckAllServers(*t.Db);
+    auto expectTold = [&](const std::string& server, TFindingLevel level, const std::string& kind) {
+      const std::vector<TCheckFinding> told = FindingsOf(all, server);
+      EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const TCheckFinding& f) {
+        return f.Level == level && f.Kind == kind;
+      })) << server << "\n" << Dump(all);
+      EXPECT_EQ(HasErrors(told), level == TFindingLevel::Error) << server << "\n" << Dump(all);
+    };
+    expectTold("Srv1", c.FirstLevel, c.FirstKind);
+    expectTold("Srv2", c.SecondLevel, c.SecondKind);
+    ExpectAllServersIsEachServer(t);
+  }
+}
+
 // The check writes nothing: no package folder appears.
 TEST_F(ServerCheckTest, WritesNoFile) {
+  AddNeighbour();
   CheckAllServers(*Db);
   EXPECT_FALSE(fs::exists(Tmp.File("servers")));
 }
@@ -214,6 +331,23 @@
   }
   EXPECT_GE(gaps, 2u) << Dump(fs);  // one line for each of the two days
   EXPECT_LE(gaps, 4u) << Dump(fs);
+}
+
+// The options hold for every server: with tomorrow alone asked for, both tell of tomorrow only.
+TEST_F(ServerCheckTest, OptionsHoldForEveryServer) {
+  AddNeighbour();
+  AddFilm("a", "00:59:59,120", false, "a.m2t", "Film A");
+  AddFilm("n", "00:59:59,120", false, "n.m2t", "Film N");
+  TCheckOptions o;
+  o.Days = 1;
+  o.From = static_cast<double>(DayCount(Now())) + 1;
+  const std::vector<TCheckFinding> all = CheckAllServers(*Db, o);
+  for (const char* server : {"Srv1", "Srv2"}) {
+    const std::vector<TCheckFinding> told = FindingsOf(all, server);
+    EXPECT_FALSE(told.empty()) << server;
+    for (const TCheckFinding& f : told) EXPECT_EQ(f.Day, DateToStr(o.From)) << FindingText(f);
+  }
+  ExpectAllServersIsEachServer(*this, o);
 }
 
 // The guide grid's blocks and the package come from one plan: the programmes of a channel are
